The relink cases do not run in the surroundings they describe. A sheet placed at the top of the test's temporary folder has the machine's shared temporary folder as its parent. The search looks in that parent too, so an unrelated audio file lying there can change a case's result. The stand-in audio files are also cut off at the first zero byte of their RIFF header. Each case should depend only on files the test itself creates, and the stand-ins should carry the whole header. Please also cover how audio in the parent folder is treated.

FindsTheCandidate creates the listed files directly under dir.Path() and puts the sheet at dir.Path() / c.sheetName. For a case whose sheetName has no folder part, the sheet's folder is therefore the temporary folder itself. CAudioRelinker looks for a missing name in the name's own folder, in the sheet's folder, in its subfolders and in its parent. TempDir makes a fresh folder under the system's temporary folder, probably directly under it, so the parent that gets searched is a place every other program on the machine writes to.

The sheet that names rip.wav shows what this can do. It expects "Something Else (Remaster).flac", the one audio file of the folder, and that guess is the last step of the search. If a rip.flac happens to lie in the shared temporary folder, the parent step matches first and the pair becomes rip.wav with "../rip.flac", so the case fails although the relinker is right. With the case's folder one level further down, the parent is dir.Path(), which holds only what the test puts there. The same stray rip.flac is then two levels up, where the search does not go, and the result is the expected name again.

The second problem is in Touch. It streams the literal "RIFF\x24\0\0\0WAVEfmt " through operator<<, which takes it as a C string and stops at the first zero byte. The file gets 5 bytes, "RIFF$", while the literal holds 16 before its terminator. The comment above Touch promises a few bytes of a RIFF header that make the files look like what a rip leaves, and a file that ends before WAVE does not. Keeping the literal in a char array and calling write with sizeof header - 1 stores all 16 bytes. The search goes by names, so this should change no case's outcome, but it makes the stand-ins what the comment says they are.

For the folder, I considered giving every sheet a folder part in its sheetName, as the moved_to_parent case does with "sheets/Album.cue". That would mean rewriting most cases and their file lists, and the next case somebody adds at the top level would have the same problem again. Making TempDir nest its folder would also work, but it is shared test support, and other tests probably rely on the path it gives. One root path in the test body fixes it for every case at once, and the cases keep their relative names.

The names the relinker returns are relative to the sheet's folder, so the extra level does not show up in any expected pair. In moved_to_parent the parent of "sheets" is now the case's folder, where Album.wav is created, so "../Album.wav" is still the right answer.

A private parent also makes new cases possible. A file listed as "../Album.flac" now lands in dir.Path(), whereas before it would have been written into the shared folder and left behind there. The root has to exist before the loop, because Touch creates the parent path of each file, and a path that goes through a folder not yet made and back up with ".." is something I do not want to depend on. I therefore create the root first, and the comment on files says what "../" means.

Four cases pin down the parent's part in the search. A re-encoded Album.flac that lies only above the sheet is found as "../Album.flac". When the sheet's folder and its parent both hold Album.flac, the one in the sheet's folder wins, because that folder is searched earlier.

The other two cases concern the last guess, which counts audio files in the sheet's folder alone. With other.flac beside the sheet and another.flac above it, rip.wav still takes other.flac, so the file above does not spoil the guess. With other.flac only above the sheet, rip.wav gets nothing and the sheet text stays as read. These expectations follow from the search order that CAudioRelinker documents.

@@ -14,8 +14,10 @@
 
 struct RelinkCase {
     const char* name;
-    std::vector<std::string> files; // in the folder, relative to it
-    std::string sheetName;          // where the sheet lies, relative to it
+    // In the case's folder, relative to it; "../" puts a file in the folder
+    // above, which is the test's own too.
+    std::vector<std::string> files;
+    std::string sheetName; // where the sheet lies, relative to the case's folder
     std::string sheet;
     Pairs expected; // each missing FILE name and what it gets ("" for nothing)
     std::string saved; // the sheet after the fixes; "" when it stays as read
@@ -30,15 +32,22 @@
 void Touch(const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt ";
+    // Written by length: the header has zero bytes in it.
+    static constexpr char header[] = "RIFF\x24\0\0\0WAVEfmt ";
+    std::ofstream(path, std::ios::binary).write(header, sizeof header - 1);
 }
 
 TEST_P(Relink, FindsTheCandidate)
 {
     const RelinkCase& c = GetParam();
+    // The search looks in the parent of the sheet's folder too. A folder
+    // inside the temporary one keeps that parent the test's own, not the
+    // system's temporary folder with whatever lies there.
+    const std::filesystem::path root = dir.Path() / "case";
+    std::filesystem::create_directories(root);
     for (const std::string& file : c.files)
-        Touch(dir.Path() / file);
-    const std::filesystem::path sheetPath = dir.Path() / c.sheetName;
+        Touch(root / file);
+    const std::filesystem::path sheetPath = root / c.sheetName;
     std::filesystem::create_directories(sheetPath.parent_path());
     std::ofstream(sheetPath, std::ios::binary) << c.sheet;
     ASSERT_TRUE(doc->OnOpenDocument(sheetPath.string()));
@@ -95,6 +104,15 @@
                Lines({"FILE Album.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
                {{"Album.wav", "../Album.wav"}},
                Lines({"FILE ../Album.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})},
+    RelinkCase{"reencoded_in_parent", {"../Album.flac"}, "album.cue",
+               Lines({"FILE Album.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+               {{"Album.wav", "../Album.flac"}},
+               Lines({"FILE ../Album.flac WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})},
+    // The sheet's own folder comes before the one above it.
+    RelinkCase{"folder_before_parent", {"Album.flac", "../Album.flac"}, "album.cue",
+               Lines({"FILE Album.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+               {{"Album.wav", "Album.flac"}},
+               Lines({"FILE Album.flac WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})},
     RelinkCase{"windows_folders", {"CD1/Track.wav"}, "disc.cue",
                Lines({"FILE \"CD1\\Track.wav\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
                {{"CD1\\Track.wav", "CD1/Track.wav"}},
@@ -112,6 +130,13 @@
                Lines({"FILE rip.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
                {{"rip.wav", "Something Else (Remaster).flac"}},
                Lines({"FILE \"Something Else (Remaster).flac\" WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})},
+    // Only the sheet's folder counts for that guess, not the one above it.
+    RelinkCase{"only_audio_file_despite_parent", {"other.flac", "../another.flac"}, "rip.cue",
+               Lines({"FILE rip.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}),
+               {{"rip.wav", "other.flac"}},
+               Lines({"FILE other.flac WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"})},
+    RelinkCase{"only_audio_file_of_parent_no_guess", {"../other.flac"}, "rip.cue",
+               Lines({"FILE rip.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00"}), {{"rip.wav", ""}}, ""},
     // With two FILE lines the folder's one audio file is nobody's.
     RelinkCase{"only_audio_file_needs_one_file", {"other.flac"}, "two.cue",
                Lines({"FILE a.wav WAVE", "  TRACK 01 AUDIO", "    INDEX 01 00:00:00", "FILE b.wav WAVE",
